The results table always draws its rows in side order. After a network battle with several sides, players must compare every figure by eye to find who built or lost the most.

Once the count has ended, pressing a column's heading should put the largest figure first. A second press should put the smallest first, and a third should restore side order. Equal figures stay in side order. The heading under the mouse and the sorted column should be visible. Campaign tables and single-row tables stay unsortable, each opening starts unsorted, and the stored results keep their order.

TableDraw walks r from 0 to gResults.rows and uses that one number for two things: which row's data it reads, and how far down the screen the row goes, through TABLE_Y + r * ROW_H. The position on screen is therefore tied to the position in gResults, and the player has no way to change it. With two rows that is no burden. With up to RESULTS_ROWS sides and six columns, finding the side with the most units made means reading a whole column of figures.

The headings are the obvious place to ask for another order, because they already stand over the figures they name. Today they are only pixels: HeaderDraw paints them from inside the table's draw function. No menu item covers them, so the menu has nothing to hover or activate there.

The first decision is where the order lives. I could reorder gResults itself, but its value, side and localRow fields and the matching gResultsRowText lines would all have to move together. The tests build and step this table directly, and any reader of it is entitled to the order it has now. So I keep the data still and add a private index array, sRowOrder, that only the drawing reads. TableDraw then runs over screen positions and looks up the data row for each one. The colour swatch, the name, the figures and the local highlight all follow, because they already depend on r.

The array starts as the identity at load time and not merely when the screen opens. If something draws the screen after ResultsTableBuild without going through ResultsScreenOpen, it still gets the plain order and not row 0 repeated.

For the sort I use std::stable_sort on the final values in gResults.value, always beginning from the identity. Beginning there matters: sorting whatever order the last press left would make ties depend on the history of presses. With the identity as the start, equal figures stay in side order in both directions, and the same choice of column and direction always gives the same picture.

Take three sides whose units made are 12, 30 and 30. Today they are drawn as rows 0, 1, 2, whatever the player does. After one press on that heading the order is 1, 2, 0. After a second press it is 0, 1, 2, because 12 is now the smallest and the two 30s keep their order. A third press returns to side order, which for these numbers looks the same, but the arrow and the frame around the column go away, so the state is still readable.

A press on a different heading always begins with the largest figure, whatever the direction was before. The largest figure is the question asked most often of these columns, while the second press serves the columns of losses, where a small number is the good one. The third press is there so that the original order can be had back without reopening the screen.

The clickable areas must match the painted headings exactly, so the column arithmetic can no longer be a running x inside HeaderDraw. I move it into ColumnSpan, which gives the left edge of a column's figures and the width its heading may take. The drawing and the item placement both call it. The first column starts at 40 + 24 + 150 = 214 with width 56 when the panel is at 0, so its item covers 210 to 272. The second column starts at 276 and its item at 272, so neighbouring areas touch without overlapping. The last column starts at 524 with width 72, and its area ends at 598, inside the table's right edge at 600.

The header's height depends on gMenuFonts for its small font, with 9 as the fallback, so the areas cannot be constants in the item table. With a line height of 9 the top is 205 - 4 - 27 - 8 = 166. I therefore place the items in ResultsScreenOpen, right after the panel has slid in. ColumnSpan includes sResPanel.x, which means the areas agree with the picture wherever the slide leaves the panel.

Each heading becomes a MenuItem with WidgetDrawNothing, as the panel decoration already does, and HeaderDraw keeps painting the words. A MenuStepFn takes no argument, so each item needs its own function; a small template on the column number covers that. The action returns 1, as the skip button's does. I append the six items to the end of sResItems, so the caption, table and two buttons keep their places in the list and the headings cannot disturb the layout cursor for them.

Availability follows the count. While the figures are still climbing, a sort by final values would reveal the outcome early and look wrong against the half-counted numbers. So the items start disabled with 0x40, ResultsScreenOpen disables them again, and ButtonsAtEnd enables them next to the continue button. If gResults.steps is 0, the first step already counts as ended and the headings answer at once. A campaign keeps them off, because its two rows are the local side and everybody else, and that fixed pair should not change places. A table with a single row has nothing to sort either.

The player also needs to see the state. The heading under the mouse gets a border in colour slot 1. The sorted column gets a frame around its figures and a small arrow under its heading, pointing down for largest first and up for smallest first. The three wrapped lines end at TABLE_Y - 8 and the header plate ends at TABLE_Y - 4, so an arrow three pixels high fits between the text and the plate's edge without covering a word. It writes to gBackBuffer with the same kind of bounds the colour swatch uses.

The order must be reset before the panel slides in, not after, since HeaderDraw already runs during the slide and would otherwise show the arrow of the previous battle. I do it beside the button flags at the start of ResultsScreenOpen. One assumption I still want to check on the running screen is that the menu redraws it each frame after the count's hook has finished; hover on the buttons probably depends on the same thing.

A test should open the screen for a network game with three sides and run the steps to the end. It should check that the heading items are disabled before the end and enabled after it. It should then run a heading's action and confirm that gResults.value, gResults.side and gResultsRowText have not moved. A campaign table run to its end should leave every heading disabled. The existing checks on ResultsTableBuild, ResultsTableStep and ResultsSkip should hold as they are, because neither the sums, the step count nor the row texts are touched.

@@ -1,5 +1,6 @@
 // The results screen: the statistics of the battle counting up from zero, then the continue
-// button the battle end pop-up chose.
+// button the battle end pop-up chose. Outside the campaign a press on a column's heading then
+// sorts the rows by that column.
 #include "frontend/results.h"
 #include "frontend/popup.h"
 #include "defs/planets.h"
@@ -84,7 +85,7 @@
     gResults.steps = 0;
 }
 
-// The buttons the count enables and disables (defined with the screen below).
+// The buttons and headings the count enables and disables (defined with the screen below).
 static void ButtonsAtEnd();
 
 static void RowNameTo(int r, char16_t* out, int cap) {
@@ -125,6 +126,45 @@
     return 1;
 }
 
+// ---- Sorting ----
+
+// The order the rows are drawn in: sRowOrder[i] is the row of gResults shown at place i.
+// gResults and gResultsRowText themselves stay in the order of the sides.
+enum { SORT_SIDES, SORT_LARGEST, SORT_SMALLEST, SORT_MODES };
+static int32_t sRowOrder[RESULTS_ROWS] = {0, 1, 2, 3, 4, 5, 6, 7};
+static int32_t sSortColumn = -1;
+static int32_t sSortMode = SORT_SIDES;
+
+// Always from the order of the sides, so rows with equal figures keep it in both directions.
+static void RowsSort() {
+    for (int r = 0; r < RESULTS_ROWS; r++) sRowOrder[r] = r;
+    if (sSortMode == SORT_SIDES) return;
+    const int c = sSortColumn;
+    const bool largest = sSortMode == SORT_LARGEST;
+    const int rows = std::min(gResults.rows, int32_t(RESULTS_ROWS));
+    std::stable_sort(sRowOrder, sRowOrder + rows, [c, largest](int32_t a, int32_t b) {
+        int32_t va = gResults.value[a][c], vb = gResults.value[b][c];
+        return largest ? va > vb : va < vb;
+    });
+}
+
+static void SortReset() {
+    sSortColumn = -1;
+    sSortMode = SORT_SIDES;
+    RowsSort();
+}
+
+// A press on a heading: the largest first, pressed again the smallest first, a third time the
+// order of the sides. Another heading begins with its largest.
+static int SortPress(int c) {
+    sSortMode = c == sSortColumn ? (sSortMode + 1) % SORT_MODES : int(SORT_LARGEST);
+    sSortColumn = c;
+    RowsSort();
+    return 1;
+}
+
+template <int C> static int SortRun() { return SortPress(C); }
+
 // ---- Drawing ----
 
 enum { TABLE_X = 40, TABLE_Y = 205, TABLE_W = 560, ROW_H = 26 };
@@ -134,21 +174,63 @@
 static MenuItem sResPanel   = {nullptr, nullptr, 0x40, 0x00, 0x20, 0x00, WidgetDrawNothing, 0, 0, 0, 0, 0, 640, 0, 0, nullptr, 0, nullptr, nullptr};
 static const int32_t kResultTabs[] = {150, 62, 62, 62, 62, 62, 62, 0};
 
+// The headings as items, one a column: HeaderDraw paints them, the items only take the mouse.
+// HeadingsPlace gives them their rectangles.
+static MenuItem sResHeads[RESULTS_COLUMNS] = {
+    {nullptr, SortRun<0>, 0x40, 0x00, 0, 0, WidgetDrawNothing, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr},
+    {nullptr, SortRun<1>, 0x40, 0x00, 0, 0, WidgetDrawNothing, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr},
+    {nullptr, SortRun<2>, 0x40, 0x00, 0, 0, WidgetDrawNothing, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr},
+    {nullptr, SortRun<3>, 0x40, 0x00, 0, 0, WidgetDrawNothing, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr},
+    {nullptr, SortRun<4>, 0x40, 0x00, 0, 0, WidgetDrawNothing, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr},
+    {nullptr, SortRun<5>, 0x40, 0x00, 0, 0, WidgetDrawNothing, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr},
+};
+
+enum { HEAD_LINES = 3, HEAD_FONT = 5, HEAD_BOTTOM = TABLE_Y - 4, SORT_ARROW_H = 3 };
+
+static int HeadLineHeight() {
+    return gMenuFonts[HEAD_FONT].height > 0 ? gMenuFonts[HEAD_FONT].height : 9;
+}
+
+static int HeadTop() { return HEAD_BOTTOM - HEAD_LINES * HeadLineHeight() - 8; }
+
+// Where column c stands: the left edge of its figures and the width its heading may take.
+static void ColumnSpan(int c, int* x, int* width) {
+    const int tx = TABLE_X + sResPanel.x;
+    *x = tx + 24;
+    for (int i = 0; i <= c; i++) *x += kResultTabs[i];
+    *width = c + 1 < RESULTS_COLUMNS ? kResultTabs[c + 1] - 6 : tx + TABLE_W - 4 - *x;
+}
+
+// The arrow between the sorted column's heading and the plate's edge: down with the largest
+// first, up with the smallest first.
+static void SortArrowDraw(int x) {
+    if (!gBackBuffer) return;
+    const uint16_t colour = gMenuColourSlots[1].pixel;
+    const int mid = x + SORT_ARROW_H;
+    for (int i = 0; i < SORT_ARROW_H; i++) {
+        int y = HEAD_BOTTOM - 4 + i;
+        int half = sSortMode == SORT_LARGEST ? SORT_ARROW_H - 1 - i : i;
+        if (y >= gScreenHeight) break;
+        for (int xx = std::max(mid - half, 0); xx <= mid + half && xx < gScreenWidth; xx++)
+            gBackBuffer[size_t(y) * (gBackBufferPitch / 2) + xx] = colour;
+    }
+}
+
 // The columns' words over the table in the small font: each heading starts on the same top
 // line straight over its figures and wraps inside its own column, so none reaches the next.
-enum { HEAD_LINES = 3 };
+// The one under the mouse has a border, the sorted one its arrow.
 static void HeaderDraw() {
     const int tx = TABLE_X + sResPanel.x;
     static const int32_t kHeads[RESULTS_COLUMNS] = {47, 50, 49, 51, 54, 53};
-    const int font = 5, lh = gMenuFonts[font].height > 0 ? gMenuFonts[font].height : 9;
-    int y0 = TABLE_Y - 4 - HEAD_LINES * lh - 8;
+    const int font = HEAD_FONT, lh = HeadLineHeight(), y0 = HeadTop();
     PopupPlate(tx, y0, tx + TABLE_W, TABLE_Y - 4, 0);
     PopupBorder(tx, y0, tx + TABLE_W, TABLE_Y - 4, 0);
-    int x = tx + 24;
     for (int c = 0; c < RESULTS_COLUMNS; c++) {
-        x += kResultTabs[c];
+        int x, width;
+        ColumnSpan(c, &x, &width);
+        if (gMenuHoverItem == &sResHeads[c]) PopupBorder(x - 4, y0, x + width + 2, HEAD_BOTTOM, 1);
+        if (sSortMode != SORT_SIDES && c == sSortColumn) SortArrowDraw(x);
         const char16_t* t = GameText(kHeads[c]);
-        int width = c + 1 < RESULTS_COLUMNS ? kResultTabs[c + 1] - 6 : tx + TABLE_W - 4 - x;
         int line = 0, y = y0 + 4;
         char16_t buf[64];
         int n = 0, w = 0;
@@ -198,8 +280,10 @@
     const int tx = TABLE_X + sResPanel.x;
     const int32_t* keep = gTabStops;
     gTabStops = kResultTabs;
-    for (int r = 0; r < gResults.rows && r < RESULTS_ROWS; r++) {
-        int y = TABLE_Y + r * ROW_H;
+    const int rows = std::min(gResults.rows, int32_t(RESULTS_ROWS));
+    for (int i = 0; i < rows; i++) {
+        const int r = sRowOrder[i];
+        int y = TABLE_Y + i * ROW_H;
         bool local = r == gResults.localRow;
         PopupPlate(tx, y, tx + TABLE_W, y + ROW_H - 2, local);
         if (local) PopupBorder(tx, y, tx + TABLE_W, y + ROW_H - 2, 1);
@@ -215,6 +299,12 @@
         MenuTextDraw(0, local ? 1 : 0, gResultsRowText[r], &rect, 16);
     }
     gTabStops = keep;
+    // A frame down the figures the rows are sorted by.
+    if (sSortMode != SORT_SIDES && rows > 0) {
+        int x, width;
+        ColumnSpan(sSortColumn, &x, &width);
+        PopupBorder(x - 4, TABLE_Y, x + width + 2, TABLE_Y + rows * ROW_H - 2, 1);
+    }
 }
 
 static void CaptionDraw(MenuItem* it) {
@@ -232,7 +322,9 @@
 static MenuItem sResTable    = {nullptr, nullptr,     0x40, 0x00, 0, 0, Table,           0, 0, 0,   0,   0,   1,   1, 0,   nullptr, 0, nullptr, nullptr};
 static MenuItem sResContinue = {nullptr, ContinueRun, 0x40, 0x20, 0, 0, ButtonDraw,      0, 0, 0, 400, 420, 180,  32, 0,   nullptr, 0, nullptr, nullptr};
 static MenuItem sResSkip     = {nullptr, SkipRun,     0x00, 0x40, 0, 0, ButtonDraw,      0, 0, 0,  60, 420, 180,  32, 0,   nullptr, 0, nullptr, nullptr};
-static MenuItem* sResItems[] = {&sResCaption, &sResTable, &sResContinue, &sResSkip, nullptr};
+static MenuItem* sResItems[] = {&sResCaption, &sResTable, &sResContinue, &sResSkip,
+                                &sResHeads[0], &sResHeads[1], &sResHeads[2],
+                                &sResHeads[3], &sResHeads[4], &sResHeads[5], nullptr};
 MenuScreen ResultsScreen = {sResItems, 3, {&sResPanel, nullptr, nullptr}, nullptr, 0, 0, 0, 0};
 
 // The panel slides alone: the screen keeps the whole display, whatever the centring made of it.
@@ -245,9 +337,27 @@
     PlatTrace(direction ? "results_panel_out" : "results_panel_in", sResPanel.x);
 }
 
+// The headings' rectangles, side by side over the whole height of the header's plate.
+static void HeadingsPlace() {
+    for (int c = 0; c < RESULTS_COLUMNS; c++) {
+        int x, width;
+        ColumnSpan(c, &x, &width);
+        sResHeads[c].x = x - 4;
+        sResHeads[c].y = HeadTop();
+        sResHeads[c].width = width + 6;
+        sResHeads[c].height = HEAD_BOTTOM - HeadTop();
+    }
+}
+
+static void HeadingsEnable(bool on) {
+    for (MenuItem& head : sResHeads) head.flagsA = uint8_t(on ? head.flagsA & ~0x40 : head.flagsA | 0x40);
+}
+
 static void ButtonsAtEnd() {
     sResContinue.flagsA &= uint8_t(~0x40);
     sResSkip.flagsA |= 0x40;
+    // The campaign's two rows, the local side and all the others, keep their places.
+    HeadingsEnable(gGameType != GAME_CAMPAIGN && gResults.rows > 1);
 }
 
 // ---- Opening and leaving ----
@@ -267,6 +377,8 @@
     gMenuPressed = gMenuHoverItem = gMenuKeyHeld = nullptr;
     sResContinue.flagsA |= 0x40;
     sResSkip.flagsA &= uint8_t(~0x40);
+    HeadingsEnable(false);
+    SortReset();
     sResContinue.text = GameText(609);
     sResContinue.hotKey = MenuHotkeyOf(sResContinue.text);
     sResSkip.text = GameText(642);
@@ -277,6 +389,7 @@
     }
     gResults.rows = 0;   // the panel comes in empty
     PanelSlide(0);
+    HeadingsPlace();
     ResultsTableBuild(gGameType);
     gMenuStepState = gMenuSavedStepState = 1;
     // The count runs beside the screen's input, so skip answers while it runs.
